When EngineBinding returns false, it can still leave entry points from the failed attempt in use, or mix them with those of an earlier successful call. A failed attempt should leave the wrappers as they were and release the libraries it opened, so false means nothing was bound.

EngineBinding writes straight into the shared Binding while it is still finding out whether start-up can succeed. Each early `return false`, and the final comparison of `newTessaly` with null, comes after some members have been overwritten. The function therefore reports failure while part of its work stays in force, and any library it did open stays loaded.

Take a libtessaly.so that loads but lacks NEW_TESSALY, next to a sound libmorvane.so. At present EngineBinding returns false, yet `newMorvane` is already set, so NEW_MORVANE() goes on to call the engine's factory. With the new behaviour the result is still false, but on a first call NEW_MORVANE() gives null. Now take a successful call followed by one where libtessaly.so does not load. Today the shared `tessalyModule` becomes null while the factories of the first call remain; afterwards the first binding stays whole.

I fill a local Binding and assign it to Bound() only when every required entry is present. Clearing the shared Binding on failure would also remove the mixture, but it would throw away a good earlier binding whose objects may still be in use. A local value without cleanup would lose the handles, so each failing return has to close the modules that did load. dlclose only drops a reference, so a library that an earlier call also holds stays mapped. Handles of a successful binding are still never closed, and the comment on the struct has to say that this applies once the binding is complete.

Both loads still happen before either is tested, and the optional entries still do not decide the result. The program's start-up goes to ShowCannotFindDll when the result is false; it probably uses neither library, but that is worth checking. A test should pin down that NEW_MORVANE() is null after a first call that fails for want of NEW_TESSALY, and that a failing second call leaves both factories of the first one working.

@@ -19,7 +19,8 @@
 using SinkSetter = void (*)(MorvaneMessageSink);
 using DiagnosticsSetter = void (*)(bool);
 
-// The bound modules and factories: set once at start-up, never unloaded.
+// The bound modules and factories: set together at start-up, once every required entry is found,
+// and never unloaded after that.
 struct Binding {
     void* morvaneModule = nullptr;
     void* tessalyModule = nullptr;
@@ -49,23 +50,32 @@
     return reinterpret_cast<F>(::dlsym(module, name));
 }
 
+// Closes the modules of an incomplete binding. Always false, the result of the failed start-up.
+bool Discard(const Binding& b) {
+    if (b.morvaneModule) ::dlclose(b.morvaneModule);
+    if (b.tessalyModule) ::dlclose(b.tessalyModule);
+    return false;
+}
+
 }  // namespace
 
 bool EngineBinding() {
-    Binding& b = Bound();
+    Binding b;  // becomes the shared one only when complete
     b.morvaneModule = Load("libmorvane.so");
     b.tessalyModule = Load("libtessaly.so");
-    if (!b.morvaneModule || !b.tessalyModule) return false;
+    if (!b.morvaneModule || !b.tessalyModule) return Discard(b);
     b.newMorvane = Symbol<MorvaneFactory>(b.morvaneModule, "NEW_MORVANE");
     b.newSharedMorvane = Symbol<MorvaneFactory>(b.morvaneModule, "NEW_00_MORVANE");
-    if (!b.newMorvane || !b.newSharedMorvane) return false;
+    if (!b.newMorvane || !b.newSharedMorvane) return Discard(b);
     // This entry and the next two may be missing without failing start-up; their wrappers test for
     // null.
     b.makeDisc = Symbol<DiscEntry>(b.morvaneModule, "MORVANE_MAKE_DISC");
     b.setMessageSink = Symbol<SinkSetter>(b.morvaneModule, "MORVANE_SET_MESSAGE_SINK");
     b.setDiagnostics = Symbol<DiagnosticsSetter>(b.morvaneModule, "MORVANE_SET_DIAGNOSTICS");
     b.newTessaly = Symbol<TessalyFactory>(b.tessalyModule, "NEW_TESSALY");
-    return b.newTessaly != nullptr;
+    if (!b.newTessaly) return Discard(b);
+    Bound() = b;
+    return true;
 }
 
 MorvaneEngine* NEW_MORVANE() { return Bound().newMorvane ? Bound().newMorvane() : nullptr; }
